Save-as asks the user where to save the report even when no report is selected or its definition file is missing, and reports the error only after a name is chosen. It should report that error right away, without opening the save dialog, so nobody picks a destination for nothing.

sbtSalvarComoClick takes the result of ChosenDefinition, derives a suggested name from it and calls AskSaveFileName. The test for a usable report, meaning a non-empty definition that exists as a regular file in the report folder, sits in RunChosen, which runs only after the dialog has returned a name. The handler even expects the empty case, because it falls back to "relatorio.pdf". So it invites the user to choose a destination although RunChosen is bound to stop with the Arq_Rel_Err message.

With ItemIndex at -1, the definition is empty, the dialog opens with "relatorio.pdf", and the error follows only once a name is accepted. If the user cancels, no error appears at all. With "ABCDEF01.QR2" selected but its file deleted, the dialog suggests "ABCDEF01.pdf" and then fails in the same way. After the change, both cases show the error first and AskSaveFileName is not called. When the file exists, the suggestion is still "ABCDEF01.pdf" and the run goes on as before.

Testing only for an empty definition in the handler would leave the deleted file uncovered, and copying the whole condition there would give two checks that can drift apart. I therefore move the check into a file-local function that returns the definition or aborts through MensErro, and I call it from both places. It needs only public members of TfrmDadosGerRel, so the class declaration stays as it is. RunChosen keeps checking as well: print and preview depend on it, and the file can disappear while the save dialog is open. It also still checks before it calls Reports(), so the order of errors there does not move.

The "relatorio.pdf" fallback can no longer be reached, so it goes, and the definition is always long enough for its last four characters to be dropped. The comment in FormCreate that names RunChosen as the source of the error needs to follow the check. Tests should pin down that save-as with an empty list, and with a missing file, raises the abort without asking for a file name, and that cancelling the dialog for a valid report still runs nothing.

@@ -76,7 +76,7 @@
     }
     cbbReportNames->SetItems(titles);
     // With no reports, the combo has no selected item, so ChosenDefinition returns empty and
-    // RunChosen reports an error.
+    // CheckedDefinition reports an error.
     cbbReportNames->SetItemIndex(titles.empty() ? -1 : 0);
 }
 
@@ -93,16 +93,27 @@
     return lblCodTela->Caption().substr(0, 6) + FReportCodes[p] + ".QR2";
 }
 
-void TfrmDadosGerRel::RunChosen(ReportTarget target, const std::string& fileName) {
-    std::string definition = ChosenDefinition();
-    int p = cbbReportNames->ItemIndex();
-    std::string code = (p >= 0 && p < int(FReportCodes.size())) ? FReportCodes[p] : std::string();
+namespace {
+
+// The definition of the report chosen in the form. When none is chosen or its file is missing,
+// the user is told and the action aborts.
+std::string CheckedDefinition(const TfrmDadosGerRel& form) {
+    std::string definition = form.ChosenDefinition();
+    int p = form.cbbReportNames->ItemIndex();
+    std::string code = (p >= 0 && p < int(form.FReportCodes.size())) ? form.FReportCodes[p] : std::string();
     std::string folder = Context().ReportFolder();
     std::error_code ec;
     // The error_code overload makes a failed filesystem check count as a missing file instead of
     // throwing. The message names the code and the folder.
     if (definition.empty() || !std::filesystem::is_regular_file(std::filesystem::path(folder) / definition, ec))
-        MensErro(Format(msgPadrao->Msg("Arq_Rel_Err"), {code, folder}), true);
+        MensErro(Format(form.msgPadrao->Msg("Arq_Rel_Err"), {code, folder}), true);
+    return definition;
+}
+
+}  // namespace
+
+void TfrmDadosGerRel::RunChosen(ReportTarget target, const std::string& fileName) {
+    std::string definition = CheckedDefinition(*this);
     Reports().Run(*this, definition, target, fileName);
 }
 
@@ -111,10 +122,11 @@
 void TfrmDadosGerRel::sbtPreviewClick(TObject*) { RunChosen(ReportTarget::Preview, {}); }
 
 void TfrmDadosGerRel::sbtSalvarComoClick(TObject*) {
-    std::string definition = ChosenDefinition();
+    // Checked before the dialog opens, so the user is not asked where to save a missing report.
+    std::string definition = CheckedDefinition(*this);
     // A definition always ends in ".QR2", so dropping its last four characters and adding ".pdf"
     // turns "ABCDEF01.QR2" into "ABCDEF01.pdf".
-    std::string suggested = definition.empty() ? "relatorio.pdf" : definition.substr(0, definition.size() - 4) + ".pdf";
+    std::string suggested = definition.substr(0, definition.size() - 4) + ".pdf";
     auto file = UI().AskSaveFileName(suggested);
     // A cancelled dialog or an empty name runs no report.
     if (!file || file->empty()) return;  // the user cancelled
